When WriteOverInPlace fails part way through its writes, or fails to shorten the file afterwards, it returns the error and leaves the target holding new bytes at the front and old bytes, or reserved empty room, behind them. The user then has neither version of the file. After such a failure, the file should get back its old content and size where the descriptor allows the old bytes to be read, and the caller should still receive the first error. A descriptor that cannot be read must keep working for writing. A failed sync should still leave the new content in place.

WriteOverInPlace overwrites the only copy of a file. Its write loop calls pwrite repeatedly, advancing data and at, and on any error other than EINTR it returns errno at once. Whatever earlier pwrite calls have stored stays in the file. Nothing in that path remembers what those bytes replaced, so an error in the middle destroys the old content without completing the new.

The reservation ahead of the loop covers only part of this. It runs under newSize > oldSize, so a result of the same or a smaller size goes straight to the writes. Such a file can still fail late: it may contain holes that need blocks on a full disk, or the process may have a file size limit below the offset being written. An I/O error can stop a growing file too, even after its room has been reserved.

A concrete case is an old file of eight bytes, ABCDEFGH, and new content of six bytes, uvwxyz, with a file size limit of four bytes and SIGXFSZ ignored. Today the first pwrite stores uvwx and returns 4, and the second fails with EFBIG. The function returns EFBIG and the file reads uvwxEFGH. With the change, the function first copies ABCDEF, sees that four bytes were written, and writes ABCD back. The file reads ABCDEFGH again and the caller still gets EFBIG.

Growth fails differently. Take an old file of ABC and ten new bytes, 0123456789, where the reservation succeeds, the first pwrite takes five bytes and the next returns EIO. Today the file ends up ten bytes long, with 01234 followed by five zero bytes of reserved room. With the change, only three of the five written bytes covered old content, so ABC goes back and the file is cut to three bytes.

The natural alternative is a temporary file and a rename, but that is the other route this code offers. Callers choose WriteOverInPlace for an already open descriptor, probably because replacing the file is not possible or not wanted there. Saving the old bytes to a side file would need a writable folder and free disk space, which are probably the very things missing. A copy in memory needs neither.

The copy need not hold the whole old file. The writes reach no further than newSize, and the old tail is cut only after they succeed, so the bytes at risk are the first min(oldSize, newSize). The caller already holds newSize bytes in memory, so the extra memory is at most that much again. I allocate it with std::nothrow, because failing to get a safeguard should not introduce an exception into a function that reports failures as an int.

The descriptor may be open only for writing. In that case pread fails, KeepStart returns a copy of size zero, and the write goes ahead as it does now. Refusing would break a call that works today. I also treat a read error on the old content this way, since overwriting a damaged file may be exactly what the user needs. Whether both callers open their descriptors for reading still has to be checked, because that decides how often the old bytes can be put back.

Reopening the file for reading, when the given descriptor does not allow it, looks tempting. I decide against it, because closing a second descriptor of the same file drops the POSIX record locks that the process holds on it. That side effect would be much harder to trace than a missing copy.

PutStartBack therefore works from two facts: how many bytes were written and how many were kept. The bytes lost are min(written, oldSize). If the copy does not cover them, the function leaves the file alone, since a partial repair would only produce a different mixture. If it does cover them, the function writes exactly that many back, then sets the old size and syncs. An old file that was empty has lost nothing, so its reserved room is cut away even on a descriptor that cannot be read.

I write back only the bytes that were overwritten, not the whole copy. In the file size limit example, writing all six kept bytes would run into the same limit at offset four. Restricting it to the first four stays within the range that has just accepted a write. On a sparse file the same choice probably avoids asking for new blocks on the full disk.

The restoration can itself fail, for instance on a device that now rejects every write. There is no second safeguard, so PutStartBack gives up quietly. The caller receives the error of the original write or of the original ftruncate, because that is what explains the failure. For this reason the helpers return error values, and the first one is stored in error before any restoring call can overwrite errno.

A failed ftruncate for a shorter result belongs to the same case. By then all the new bytes are in, but the old tail is still behind them, so the file is a mixture as well. The kept start repairs it in full. A failed fsync is different: the file already has its complete new content and size, and a cut tail is no longer available. I leave that case as it is, returning the error and keeping the new content.

The loops that retry ftruncate and fsync on EINTR are now needed in more than one place, so SetSize and SyncFile hold them, and the cut after a failed reservation uses SetSize too. WriteFromStart serves both the new content and the old bytes going back. The TerminationSignalsHeld object lives for the whole function, so SIGTERM, SIGHUP and SIGINT stay held off during the restoration as well. A successful call behaves as before, apart from reading the old start first.

A test can pin this down without a broken disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE below the new size, and overwrite a longer file through a descriptor opened with O_RDWR. It should expect EFBIG and the untouched old content. A second case with O_WRONLY should show that an ordinary write through such a descriptor still succeeds. The growing case that fails after its reservation needs an injected I/O error, so it probably has to be verified by reading the code.

@@ -3,7 +3,8 @@
  * real target, leftovers of ended processes are removed, and a temporary path beside the target is
  * chosen for the caller to create, fill and rename. One process-wide buffer and flag remember that
  * path, so it can be deleted if the program is stopped before the rename. The other route
- * overwrites an open file directly, with termination signals held back.
+ * overwrites an open file directly, with termination signals held back, and tries to put the old
+ * content back if the writing fails.
  */
 #include "common/replace_files.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace host {
@@ -41,6 +45,76 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Gives the file the length `size`. Returns 0 or the host error.
+int SetSize(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+// Returns 0 or the host error.
+int SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+// Writes `size` bytes over the file from its start. `written` counts the bytes the file took, also
+// when an error stops the rest. Returns 0 or the host error.
+int WriteFromStart(int fd, const char* data, off_t size, off_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t n =
+        ::pwrite(fd, data + written, static_cast<std::size_t>(size - written), written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += n;
+  }
+  return 0;
+}
+
+// The first bytes of a file, as they were before being written over.
+struct OldStart {
+  std::unique_ptr<char[]> bytes;
+  off_t size = 0;
+};
+
+// Copies up to `size` bytes from the start of the file. The copy is only a safeguard, so it just
+// stays shorter or empty when memory is short or the descriptor is open for writing alone.
+OldStart KeepStart(int fd, off_t size) {
+  OldStart kept;
+  if (size <= 0) return kept;
+  kept.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+  if (kept.bytes == nullptr) return kept;
+  while (kept.size < size) {
+    const ssize_t n = ::pread(fd, kept.bytes.get() + kept.size,
+                              static_cast<std::size_t>(size - kept.size), kept.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    kept.size += n;
+  }
+  return kept;
+}
+
+// Undoes an overwrite that failed after `written` bytes. Only the bytes that were really replaced
+// go back, so a limit or full disk that stopped the write further on is not met again. If the copy
+// does not cover them, the file stays as the failure left it.
+void PutStartBack(int fd, const OldStart& kept, off_t written, off_t oldSize) {
+  const off_t lost = std::min(written, oldSize);
+  if (lost > kept.size) return;
+  off_t restored = 0;
+  if (WriteFromStart(fd, kept.bytes.get(), lost, restored) != 0) return;
+  // Room reserved for a longer result goes again.
+  SetSize(fd, oldSize);
+  SyncFile(fd);
 }
 
 }  // namespace
@@ -142,6 +216,8 @@
   pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(old_), nullptr);
 }
 
+// When writing or shortening fails, the old bytes and size are put back if the descriptor let them
+// be read. A failed fsync undoes nothing: the new content is complete by then.
 int WriteOverInPlace(int fd, const char* data, std::size_t size) {
   TerminationSignalsHeld held;
   struct stat st {};
@@ -149,7 +225,8 @@
   const off_t oldSize = st.st_size;
   const auto newSize = static_cast<off_t>(size);
   // Growing from 100 to 250 bytes reserves all 250 before the first write, so a full disk shows up
-  // while the old content is still intact.
+  // while the old content is still intact. A file that does not grow gets no such early check, and
+  // depends on the copy kept below.
   if (newSize > oldSize) {
     int error;
     do {
@@ -157,35 +234,22 @@
     } while (error == EINTR);
     if (error != 0) {
       // Whatever part of the room was made goes again.
-      while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
-      }
+      SetSize(fd, oldSize);
       return error;
     }
   }
-  off_t at = 0;
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    at += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  // Only bytes below both sizes can be replaced before the file is cut, so no more are kept.
+  const OldStart kept = KeepStart(fd, std::min(oldSize, newSize));
+  off_t written = 0;
+  int error = WriteFromStart(fd, data, newSize, written);
   // A shorter result loses its old tail only after the new bytes are written.
-  if (newSize < oldSize) {
-    int truncated;
-    do {
-      truncated = ::ftruncate(fd, newSize);
-    } while (truncated != 0 && errno == EINTR);
-    if (truncated != 0) return errno;
-  }
-  int synced;
-  do {
-    synced = ::fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  return synced != 0 ? errno : 0;
+  if (error == 0 && newSize < oldSize) error = SetSize(fd, newSize);
+  if (error != 0) {
+    // The caller learns of the first error, whatever becomes of the repair.
+    PutStartBack(fd, kept, written, oldSize);
+    return error;
+  }
+  return SyncFile(fd);
 }
 
 }  // namespace host
